Merging two copy-number segments passed out of genomic order, or indexing different target or site lists, silently yields a corrupt segment: today only the contigs are checked. Such merges should fail with an error naming the problem, so that a caller's mistake surfaces where it happens.

`mergeSegments` states two preconditions in its comment but tests neither, since the comment says that only the contigs are checked. The result takes `right.end` as its end and casts `right.end - left.start` to `int32_t` for its length. With left at [500, 900) and right at [100, 400) on chr1, that gives a segment from 500 to 400 with length -100, and no error. The other precondition is just as quiet: the result keeps left's list, so indexes that right holds into a different list would be read against the wrong entries.

I make both preconditions throw `std::runtime_error` through `PLX_THROW`, as the contig check does. Swapping the sides when they arrive reversed would be the alternative, but it would hide a mistake in the caller, and the contract names left and right explicitly. For the order I compare the start positions, and equal starts still pass. The example above now fails with a message that names chr1:501-900 and chr1:101-400, because I print positions 1-based and inclusive, as interval strings are written in this program.

For the lists, a null pointer on either side has to stay legal, because the result takes right's list where left has none. I therefore reject only two non-null pointers that differ. If left indexes one target list and right another, the merge now throws and names the contig and the word target; two different site lists give the same message with the word site. Comparing pointers is enough, since the indexes refer to one particular vector. The check is the same for both kinds of list, so it belongs in one small helper.

The contig check stays first and keeps its text, including its spelling, because a test compares the error of a merge across contigs. Callers merge neighbours such as `list[a - 1]` with `s`, so they probably already pass segments in order, and the new checks should not affect them. The comment has to change as well, because it would otherwise still claim that only the contigs are checked. Tests should pin down a reversed pair, a pair with different target lists, a pair with different site lists, and a pair where one side has no list and the merge still succeeds.

@@ -9,6 +9,17 @@
 namespace plx {
 
 namespace {
+// An index into one list means nothing in another, so two sides that both have a list must share
+// it; a side without one fits any.
+void requireSameList(const std::vector<const IntervalEntry*>* left,
+                     const std::vector<const IntervalEntry*>* right, const char* what,
+                     const std::string& contig) {
+    if (left && right && left != right) {
+        PLX_THROW(std::runtime_error,
+                  "Cannot merge two segments on %s that index different %s lists.", contig, what);
+    }
+}
+
 // The run of run's entries that overlap [start, end) (sites: start <= pos < end).
 void overlapping(const SegmentRun& run, uint32_t start, uint32_t end, int32_t& first,
                  int32_t& last, int32_t& count) {
@@ -64,13 +75,20 @@
     }
 }
 
-// The caller must pass the two in genomic order; only the contigs are checked. Both sides must
+// The caller must pass the two in genomic order, which is checked by their starts. Both sides must
 // index the same lists, because the result keeps left's list and takes right's only where left has
-// none.
+// none. Breaking either rule throws, as two contigs do.
 ACNVSegment mergeSegments(const ACNVSegment& left, const ACNVSegment& right) {
     if (left.contig != right.contig) {
         PLX_THROW(std::runtime_error, "Cannot merge two segements on two contigs.");
     }
+    if (right.start < left.start) {
+        PLX_THROW(std::runtime_error,
+                  "Cannot merge segment %s:%u-%u with %s:%u-%u, which starts before it.",
+                  left.contig, left.start + 1, left.end, right.contig, right.start + 1, right.end);
+    }
+    requireSameList(left.targetList, right.targetList, "target", left.contig);
+    requireSameList(left.siteList, right.siteList, "site", left.contig);
     ACNVSegment m = left;
     m.end = right.end;
     m.length = int32_t(right.end - left.start);
